When message prefixes are configured for EloTech 2.03, the requests come out half prefixed. The requester block and the cancellation's ChaveAcesso are written with plain tags beside prefixed neighbours. A substitution also loses the cancellation inside it, because a Pedido with a prefix or an attribute is not recognised in the cancellation request. The elements of a request then disagree about their namespace. These requests should carry the configured prefixes on those parts too, and a substitution should find its Pedido in either form. Messages built without prefixes must stay exactly as they are.

The request methods receive two prefixes in their parameters, `P.Prefixo` and `P.Prefixo2`, and use them on nearly everything they build. In the batch, `LoteRps` takes the first and `NumeroLote` takes the second. The base fills these fields from the provider's settings, and each prefix already carries its colon. So an installation that sets prefixes expects them throughout the message.

Two pieces ignore them. The requester block from `GetIdentificacaoRequerente` is written with plain tags, as its own comment says, and it goes into the batch, the lot query, the query by RPS, the searches, the cancellation and the substitution. The second piece is `ChaveAcesso` in the cancellation, which is built without a prefix while `CodigoCancelamento` next to it takes `p2`. The comment there even admits that the difference shows when `Prefixo2` is not empty.

The substitution has a related problem, and its effect is worse. It takes the cancellation out of `R.PedCanc` by searching for the literal text `<Pedido>`. But the cancellation writes that tag as `E(p2, "Pedido")`, so with a second prefix of `tc:` the text in the request is `<tc:Pedido>`. The literal search does not match it, and the substitution most likely goes out holding the replacing RPS alone.

Take a lot query with `Prefixo` equal to `nfse:`, `Prefixo2` equal to `tc:` and lot number 15. Today the root and `nfse:NumeroLote` are prefixed, but between them stands `<IdentificacaoRequerente>` with plain children. When the root declares the namespace under a prefix, those plain tags belong to no namespace, and a schema check would probably refuse them. With the new lines the block opens with `<nfse:IdentificacaoRequerente><tc:CpfCnpj>` and closes with the matching tags.

The rule for which prefix goes where is already in this code. In the query by RPS, `IdentificacaoRps` takes the first prefix and its children take the second. The family's issuer block follows the same rule, with the message prefix on the element and the types prefix inside. I apply it to the requester block, so both blocks of that query agree. `ChaveAcesso` is a child inside `InfPedidoCancelamento`, so it takes the second.

The most direct way would be to give `GetIdentificacaoRequerente` the parameters as an argument. Its signature is declared in the class, though, and I want this change to stay in the implementation. A second builder beside it would leave the declared one unused, or leave two places that know what the block contains. So the method goes on building the plain block, and a local function, `RequerenteComPrefixos`, puts the prefixes on its tags.

Another possibility is to let the method work out the prefixes itself by calling `MontarParametros` for some message. The second prefix depends on how that message's namespace compares with the RPS one, so a block computed for one message could be wrong inside another. Each request method already holds the right values in `P`, and passing those on is both simpler and exact.

Adding prefixes to finished XML text is safe only if a `<` always starts a tag. That holds for this block, because each value in it is escaped, so a password containing `<` appears as an entity. The function copies the text, and after each `<`, or `</`, it inserts the first prefix when the name is `IdentificacaoRequerente` and the second otherwise. I would not use it on arbitrary markup, and its comment says what it relies on.

When both prefixes are empty, the function returns the block untouched. This matters because the family's values use no prefix, so ordinary messages have to stay the same byte for byte. `E(p2, "ChaveAcesso")` with an empty `p2` also gives the plain tag, as its neighbours already show. If only the first prefix is set, the outer tag alone changes and the children stay plain, which is how the neighbouring blocks behave.

For the substitution, `ExtrairPedidoCancelamento` walks the opening tags of the request and compares the part of the name after the colon with `Pedido`. It compares whole names, so `InfPedidoCancelamento` cannot be mistaken for it. On a match it keeps the opening tag as written, attributes included, and the qualified name for the closing tag. `ExtrairTextoEntre` then does the cutting as it does today.

With `<tc:Pedido>` in `R.PedCanc`, the search now runs from `<tc:Pedido>` to `</tc:Pedido>` and the whole element lands inside `SubstituicaoNfse`. With a plain `<Pedido>`, the two markers are exactly the ones used now, so the result is the same. When no such tag exists, the markers also keep their present values, so that case still ends in the same call as before.

I leave the text of the extracted `Pedido` alone and do not move it to the substitution's own prefix. It may already be signed, and renaming its tags would break the signature. This relies on the substitution's root declaring the prefix that the cancellation used. Both messages get their prefixes from the same settings, so that is probably so, but it deserves a check with the two prefixes set to different values.

Three comments stop being true and have to change with the code. The one above `GetIdentificacaoRequerente` says the block is the same text in whichever request it is placed. The one in the cancellation describes the unprefixed `ChaveAcesso`, and the one above the substitution says the search needs a `Pedido` without prefix or attributes. The warning that the result holds the password stays, since the prefixed block holds it too.

Tests should first pin each request without prefixes against its present text. Then, with `nfse:` and `tc:`, they should parse each request and check that the requester block has the first prefix outside and the second inside, and that `ChaveAcesso` has the second. A password such as `a<b` should come back unchanged after parsing. For the substitution, I would cover a plain `Pedido`, a prefixed one and one with an attribute, each appearing once and before the replacing RPS.

@@ -39,6 +39,47 @@
 // Fixes the second argument of ExcluirDeclaracaoXml, since the clean-up list below takes functions
 // of a single text.
 std::string SemDeclaracoes(const std::string& texto) { return ExcluirDeclaracaoXml(texto, true); }
+
+// The requester block with the prefixes of the request it goes into: the first on the outer tag
+// and the second on the tags inside, the same rule as IdentificacaoRps. With "nfse:" and "tc:" it
+// opens as "<nfse:IdentificacaoRequerente><tc:CpfCnpj>". It relies on the values of the block being
+// escaped, so that each "<" in it starts a tag; it does not serve for other markup.
+std::string RequerenteComPrefixos(const std::string& Bloco, const TNFSeParamsResponse& P) {
+  // Without prefixes the text goes out exactly as it was built.
+  if (P.Prefixo.empty() && P.Prefixo2.empty()) return Bloco;
+  constexpr std::string_view kTagExterna = "IdentificacaoRequerente";
+  const std::string_view bloco = Bloco;
+  std::string r;
+  for (std::size_t i = 0; i < bloco.size(); ++i) {
+    r += bloco[i];
+    if (bloco[i] != '<') continue;
+    // In a closing tag the prefix comes after the slash.
+    if (i + 1 < bloco.size() && bloco[i + 1] == '/') r += bloco[++i];
+    r += bloco.substr(i + 1).starts_with(kTagExterna) ? P.Prefixo : P.Prefixo2;
+  }
+  return r;
+}
+
+// The Pedido element of a cancellation request, its own tags included, whatever prefix or
+// attributes the opening tag has. The text is returned as it stands, since it may be signed.
+std::string ExtrairPedidoCancelamento(const std::string& PedCanc) {
+  // The plain form, which stands when the loop finds no other.
+  std::string nome = "Pedido";
+  std::string abertura = "<Pedido>";
+  for (std::size_t i = PedCanc.find('<'); i != std::string::npos; i = PedCanc.find('<', i + 1)) {
+    const std::size_t fimTag = PedCanc.find('>', i);
+    if (fimTag == std::string::npos) break;
+    const std::size_t fimNome = PedCanc.find_first_of(" \t\r\n/>", i + 1);
+    const std::string lido = PedCanc.substr(i + 1, fimNome - i - 1);
+    // Only the part after the colon counts. Without a colon find gives npos, and npos + 1 is 0, so
+    // the whole name is compared.
+    if (lido.substr(lido.find(':') + 1) != "Pedido") continue;
+    nome = lido;
+    abertura = PedCanc.substr(i, fimTag - i + 1);
+    break;
+  }
+  return ExtrairTextoEntre(PedCanc, abertura, "</" + nome + ">", true);
+}
 
 using RE = TnfseRegimeEspecialTributacao;
 // One table serves all three conversions of the special regime, so a new regime is one new row. It
@@ -144,8 +185,9 @@
   return ValorDaTabelaNFSe<TTipoDeducao>(ok, s, kDeducoesEloTech);
 }
 
-// The tags are written without a prefix, so the block is the same text in whichever request it is
-// placed. The CNPJ goes as digits only: "11.222.333/0001-81" becomes "11222333000181". Homologa is
+// The tags are written without a prefix, because the block does not know the request it goes into;
+// each request passes it through RequerenteComPrefixos, which adds the prefixes of that request.
+// The CNPJ goes as digits only: "11.222.333/0001-81" becomes "11222333000181". Homologa is
 // "true" only for environment code 2; another code gives "false". Because the result holds the
 // password, so does each ArquivoEnvio built with it.
 std::string TZUReNFSeProviderEloTech203::GetIdentificacaoRequerente() const {
@@ -187,7 +229,7 @@
   // counted from the loaded notes and not from P.Xml, so both must describe the same set: with
   // three notes loaded it says 3, and P.Xml has to hold those three RPS.
   R.ArquivoEnvio = raiz.Xml(
-      GetIdentificacaoRequerente() +
+      RequerenteComPrefixos(GetIdentificacaoRequerente(), P) +
       E(P.Prefixo, "LoteRps")
           .AtributosProntos(P.NameSpace2 + P.IdAttr + P.Versao)
           .Xml(E(p2, "NumeroLote").Texto(R.NumeroLote) + E(p2, "CpfCnpj").Xml(GetCpfCnpj(e.CNPJ, p2)) +
@@ -201,7 +243,8 @@
   // Trimmed again here because the preparation only tested a trimmed copy: " 15 " is sent as "15".
   R.ArquivoEnvio = E(P.Prefixo, P.TagEnvio)
                        .AtributosProntos(P.NameSpace)
-                       .Xml(GetIdentificacaoRequerente() + E(P.Prefixo, "NumeroLote").Texto(Trim(R.NumeroLote)));
+                       .Xml(RequerenteComPrefixos(GetIdentificacaoRequerente(), P) +
+                            E(P.Prefixo, "NumeroLote").Texto(Trim(R.NumeroLote)));
 }
 
 // The requester block follows the RPS identification here, while the lot query and Busca put it
@@ -212,7 +255,9 @@
   const std::string rps = E(P.Prefixo, "IdentificacaoRps")
                               .Xml(E(P.Prefixo2, "Numero").Texto(R.NumeroRps) + E(P.Prefixo2, "Serie").Texto(R.SerieRps) +
                                    E(P.Prefixo2, "Tipo").Texto(R.TipoRps));
-  R.ArquivoEnvio = E(P.Prefixo, P.TagEnvio).AtributosProntos(P.NameSpace).Xml(rps + GetIdentificacaoRequerente());
+  R.ArquivoEnvio = E(P.Prefixo, P.TagEnvio)
+                       .AtributosProntos(P.NameSpace)
+                       .Xml(rps + RequerenteComPrefixos(GetIdentificacaoRequerente(), P));
 }
 
 // Common body of the three note searches, which differ only in the root name passed in Raiz;
@@ -222,7 +267,7 @@
                                                const TNFSeParamsResponse& P) const {
   return E(P.Prefixo, Raiz)
       .AtributosProntos(P.NameSpace)
-      .Xml(GetIdentificacaoRequerente() + P.Xml +
+      .Xml(RequerenteComPrefixos(GetIdentificacaoRequerente(), P) + P.Xml +
            E(P.Prefixo, "Pagina").Texto(std::to_string(R.InfConsultaNFSe.Pagina)));
 }
 
@@ -253,31 +298,31 @@
           .Xml(E(p2, "Numero").Texto(i.NumeroNFSe) + P.Serie + E(p2, "CpfCnpj").Xml(GetCpfCnpj(e.CNPJ, p2)) +
                GetInscMunic(e.InscMun, p2) +
                E(p2, "CodigoMunicipio").Texto(std::to_string(FAOwner->Configuracoes().Geral().CodigoMunicipio())));
-  // ChaveAcesso is written without the prefix its neighbours take, so the difference shows only
-  // when Prefixo2 is not empty. The identifier attribute sits on this element.
+  // ChaveAcesso takes the second prefix, like its neighbours. The identifier attribute sits on
+  // InfPedidoCancelamento.
   const std::string inf = E(p2, "InfPedidoCancelamento")
                               .AtributosProntos(P.IdAttr + P.NameSpace2)
-                              .Xml(identificacao + E("ChaveAcesso").Texto(Trim(i.ChaveNFSe)) +
+                              .Xml(identificacao + E(p2, "ChaveAcesso").Texto(Trim(i.ChaveNFSe)) +
                                    E(p2, "CodigoCancelamento").Texto(i.CodCancelamento) + P.Motivo);
   // The root name is fixed instead of coming from P.TagEnvio, so the message stays a cancellation
   // whichever tag the parameters carry.
   R.ArquivoEnvio = E(P.Prefixo, "CancelarNfseEnvio")
                        .AtributosProntos(P.NameSpace)
-                       .Xml(GetIdentificacaoRequerente() + E(p2, "Pedido").Xml(inf));
+                       .Xml(RequerenteComPrefixos(GetIdentificacaoRequerente(), P) + E(p2, "Pedido").Xml(inf));
 }
 
 // Reuses a cancellation request already held in R.PedCanc, which must therefore be filled
-// beforehand. The search is for the literal text "<Pedido>", so it relies on that tag having
-// neither prefix nor attributes.
+// beforehand. Its Pedido is found with or without a prefix and attributes, and is placed here as
+// it was written there: its prefix is not changed, so the root has to declare the same one.
 void TZUReNFSeProviderEloTech203::GerarMsgDadosSubstituirNFSe(TNFSeSubstituiNFSeResponse& R,
                                                               TNFSeParamsResponse& P) {
   // The cancellation part without its own requester block: its Pedido alone.
-  const std::string pedido = ExtrairTextoEntre(R.PedCanc, "<Pedido>", "</Pedido>", true);
+  const std::string pedido = ExtrairPedidoCancelamento(R.PedCanc);
   // The requester block appears once, at the top. Inside SubstituicaoNfse the cancellation comes
   // first and the replacing RPS from P.Xml after it.
   R.ArquivoEnvio = E(P.Prefixo, P.TagEnvio)
                        .AtributosProntos(P.NameSpace)
-                       .Xml(GetIdentificacaoRequerente() +
+                       .Xml(RequerenteComPrefixos(GetIdentificacaoRequerente(), P) +
                             E(P.Prefixo, "SubstituicaoNfse").AtributosProntos(P.IdAttr).Xml(pedido + P.Xml));
 }
 
